The engine tests check the visible size under FixedHeight and FixedWidth, but not under ShowAll, the policy that centres the design between black bars. Check its visible size, view scale and bar width in a window that is too wide and in one that is too tall. Also check that touches are located correctly with bars above and below, since a wrong offset there makes players miss buttons.

AdaptationPoliciesGiveTheVisibleSize sets a FixedHeight view in a 1280 x 640 window, then a FixedWidth view whose visible size is 1136 x 852. Under both policies the visible area takes the shape of the window. ShowAll, the third value of ResolutionPolicy, works differently: the whole design fits in the window, is centred and has bars beside it. It is therefore the policy where the window margin matters, and these checks say nothing about that margin. If the centring broke, or the larger of the two scales were chosen, they would still pass.

The margin also affects input. Director::windowToView subtracts it before dividing by the scale, and convertToGL then turns y over using the visible height. The touch test just before the adaptation test ends with a location of (200, 640), on the top edge of the design, so its picture reaches the top of the window with no bar. I want a separate touch test for ShowAll instead of a second half to that one, so that a failure points straight at the bars. It uses a window that is too tall, because there the margin and the turned y axis act on the same coordinate, and a mistake in either shows up in y.

For that test I take a 2272 x 1480 window and the 1136 x 640 design. The width allows a scale of 2 and the height would allow 2.3125, so the scale is 2. The picture is 1280 pixels high, which leaves 200 pixels, or a bar of 100 above and below. A press at (200, 1180) becomes view point (100, 540) and engine point (100, 100). A move to (400, 300) becomes (200, 100) in the view and (200, 540) in the engine. Without the margin the same input would give y values of 50 and 490, so the test tells the two apart. Both points lie inside the picture, because what should happen to a touch on a bar is a separate question that I leave open.

In the adaptation test I add one window for each direction. At 1280 x 640 the height limits the scale to 1, so the visible size must stay 1136 x 640 with a margin of 72 at the left. At 568 x 420 the width limits the scale to 0.5, so the picture is 320 pixels high and the margin is 50 at the top. Today neither window is checked under ShowAll. With the new checks, taking the larger scale fails in both windows, and so does a margin counted only once the picture is pushed to one side.

I choose sizes whose scales and margins are exact in float, so plain equality is safe for the sizes and points. I set the frame size before the design size each time, as Director asks. I take the expected values from the description of ShowAll and from the inline conversions. The layout code probably stores the design size itself as the visible size, but these numbers also come out exactly if it divides the picture's pixels by the scale.

@@ -464,6 +464,30 @@
     EXPECT_EQ(loc, Vec2(200, 640));
 }
 
+// With bars around the picture a touch is counted from the picture's edge, not the window's.
+TEST_F(NodeTest, TouchLocationsLeaveOutTheBarsOfShowAll) {
+    auto& d = Director::getInstance();
+    // The width allows a scale of 2, the height more. At 2 the picture is 1280 pixels high, which
+    // leaves a bar of 100 above and below it.
+    d.setFrameSize(2272, 1480);
+    d.setDesignResolutionSize(1136, 640, ResolutionPolicy::ShowAll);
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    Vec2 loc, start;
+    auto* tl = EventListenerTouchAllAtOnce::create();
+    tl->onTouchesMoved = [&](const std::vector<Touch*>& t, Event*) {
+        loc = t.back()->getLocation();
+        start = t.back()->getStartLocation();
+    };
+    d.getEventDispatcher().addEventListenerWithSceneGraphPriority(tl, layer);
+    d.handleInput({InputEventType::TouchDown, 0, 200, 1180});
+    d.handleInput({InputEventType::TouchMove, 0, 400, 300});
+    // The press is (1180 - 100) / 2 = 540 below the picture's top edge, so 100 above its bottom.
+    // The move is (300 - 100) / 2 = 100 below the top edge, so 540 above the bottom.
+    EXPECT_EQ(start, Vec2(100, 100));
+    EXPECT_EQ(loc, Vec2(200, 540));
+}
+
 TEST_F(NodeTest, AdaptationPoliciesGiveTheVisibleSize) {
     auto& d = Director::getInstance();
     d.setFrameSize(1280, 640);
@@ -476,4 +500,17 @@
     // The width stays 1136 and the height follows the window's shape: 1136 * 1536 / 2048 = 852,
     // more than the 640 asked for.
     EXPECT_EQ(d.getVisibleSize(), Size(1136, 852));
-}
+    // ShowAll shows the design and no more, whichever side of the window is too long. Here the
+    // height sets the scale, 1, and (1280 - 1136) / 2 = 72 pixels stay free at the left and right.
+    d.setFrameSize(1280, 640);
+    d.setDesignResolutionSize(1136, 640, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(d.getVisibleSize(), Size(1136, 640));
+    EXPECT_FLOAT_EQ(d.getViewScale(), 1.0f);
+    EXPECT_EQ(d.getWindowMargin(), Vec2(72, 0));
+    // Here the width sets the scale, 0.5, and (420 - 320) / 2 = 50 stay free above and below.
+    d.setFrameSize(568, 420);
+    d.setDesignResolutionSize(1136, 640, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(d.getVisibleSize(), Size(1136, 640));
+    EXPECT_FLOAT_EQ(d.getViewScale(), 0.5f);
+    EXPECT_EQ(d.getWindowMargin(), Vec2(0, 50));
+}
